Removing a downloaded item fails with EACCES when the item is, or contains, a folder whose mode denies its owner read access, even though the user owns that folder. Such folders are then left on disk with their contents. Removal should empty and delete them just as it does read-only folders, without following links. If access to the folder cannot be granted, the result should still be EACCES.

removeRecursively means to handle restrictive folder modes: the comment above it says folders are made writable so that a read-only folder from the server can be emptied. The order of its calls defeats this for one group of modes. It opens the folder with openat and kDirectoryFlags, returns errno if that fails, and only then calls fchmod with 0700. Opening a folder for reading needs read permission, so a folder without owner read access never reaches the fchmod that would fix it.

Take a folder the user owns with mode 0500. Today openat succeeds, fchmod makes it 0700, and emptying goes ahead. With mode 0300, or 0000, openat fails with EACCES and the function returns that at once, so the folder and its children stay. With the new lines, the 0300 folder still fails the first openat, but its mode is then set to 0700 by name and the second openat succeeds, after which it is emptied like the 0500 one. The mode is probably taken from what the server sends, so such a folder can arrive in an ordinary download. The downloader calls removeItem both to discard items and to clear its container, so the failure leaves real leftovers.

I put the opening into a small helper, openForRemoval, which keeps the present openat as the first attempt and changes the mode by name only after EACCES. Changing the mode by name every time would be shorter, but it would add a path-based call to removals that already work through the descriptor. The call by name has to be fchmodat with AT_SYMLINK_NOFOLLOW, because plain fchmodat would follow a link that had taken the folder's place and change the mode of its target. The second openat uses kDirectoryFlags again, so a link swapped in at that point is refused as well. Opening with O_PATH is no shortcut, since fchmod does not accept such a descriptor and the children could not be listed through it.

If fchmodat fails, for example because another user owns the folder, its errno might be EPERM. An older C library may also reject the flag. In both cases the helper restores EACCES, which is the reason the folder could not be opened and is what the caller gets today. Errors from openat other than EACCES pass through unchanged. A failed fchmod on an open descriptor remains ignored, as it is now, and any resulting problem should show up when the children are removed. The comment above removeRecursively speaks only of read-only folders, so it has to be widened.

A test should create a folder containing a file, set its mode to 0300, call removeItem and expect 0 with the name gone. A second case should use mode 0000 on a folder nested inside an ordinary one, and a 0500 folder should guard the path that already works. These tests must run as an unprivileged user, because root normally bypasses the permission check and would hide the fault.

@@ -29,8 +29,27 @@
     return base + "/" + name;
 }
 
-// Removes what `parent` holds under `name`; folders are emptied first, and made writable so
-// that a read-only folder from the server can be emptied.
+// Opens the folder `name` in `parent` and gives its owner full access, so that it can be listed
+// and emptied. Answers its descriptor, or -1 with errno set.
+int openForRemoval(int parent, const std::string& name) {
+    int fd = openat(parent, name.c_str(), kDirectoryFlags);
+    if (fd < 0 && errno == EACCES) {
+        // Without read permission there is no descriptor to hand to fchmod, so the mode is changed
+        // by name first. A link that has taken the folder's place is not followed, neither here
+        // nor when opening again.
+        if (fchmodat(parent, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The folder stays closed to us, which is what the caller needs to know.
+            errno = EACCES;
+            return -1;
+        }
+        fd = openat(parent, name.c_str(), kDirectoryFlags);
+    }
+    if (fd >= 0) fchmod(fd, 0700);
+    return fd;
+}
+
+// Removes what `parent` holds under `name`; folders are emptied first, and opened to their owner
+// so that a folder the server sent as read-only or unreadable can be emptied.
 int removeRecursively(int parent, const std::string& name, int depth) {
     // Tried as a non-folder first, which also removes a link without touching its target. EISDIR
     // or EPERM hints at a folder, which fstatat then confirms; a name that is already gone counts
@@ -43,9 +62,8 @@
     if (!S_ISDIR(st.st_mode)) return EPERM;
     // Each level keeps a descriptor and a stack frame, so the depth is bounded.
     if (depth > 4096) return ELOOP;
-    int fd = openat(parent, name.c_str(), kDirectoryFlags);
+    int fd = openForRemoval(parent, name);
     if (fd < 0) return errno;
-    fchmod(fd, 0700);
     // closedir closes the descriptor it was given, so the stream gets a duplicate and `fd` stays
     // open for removing the children.
     int dupFd = dup(fd);
